When one of the damaged-picture tests fails, its message often does not say what went wrong. The run-length pixel check gives the colour it expected but not what the picture holds, and a size mismatch omits the expected size. The direct decoder checks on the pipe and the huge files drop the decoder's stated reason. Failures should report these facts, with the checks themselves unchanged.

The weakness is in what the tests say when they fail, not in what they check. `showsIndices` compares the bitmap with the expected colour indices and stops at the first difference. For a wrong size it gives only the size it found. For a wrong pixel it gives only the position and the expected index. The decoder checks on the pipe and on the huge files compare a `DecoderResult`, but they never ask `decodeInDecoderProcess` for its `detail` string, which exists to say why there is no picture.

For run-length data, a single wrong pixel says little, because the typical mistakes affect whole rows: a flipped picture, a row shifted by a missed end-of-line, or a delta applied in the wrong direction. Suppose a 4 x 3 picture should have the rows 1 1 1 1, 2 3 4 5 and 6 6 7 7 but comes out upside down. The present message is "pixel (0,0) is not colour 1", which fits any of those mistakes. With the whole picture listed after that text, the rows read 6 6 7 7, 2 3 4 5, 1 1 1 1, and the flip is obvious. Likewise, a 4 x 2 result where 4 x 3 is expected gives "size 4x2" today and will give "size 4x2, not 4x3".

I put the listing in a small helper, `shownIndices`, which turns each pixel back into its index by searching `rleColour(0)` to `rleColour(15)`. The fixture's colour table has 16 entries by default, and those colours all differ in red, so the search cannot confuse two of them. A colour outside that table is itself a useful sign, for example of a palette read in the wrong byte order, so it is shown as `#rrggbb` instead of being forced to an index. I list the picture only after the size check has passed. The listing therefore has the same dimensions as the expected rows, and a picture of an unexpected size cannot flood the output.

For the decoder calls I pass `nullptr` for the orientation, which these tests do not need, and a `QString` for the detail. In both places the result is stored before the expectation, so the string is already filled when the message is built. `DecoderResult` is a scoped enum, so the test framework probably prints it as little more than raw bytes. The reason is thus the quickest way to tell a kill at the time limit from a crash. I considered asserting that the detail is not empty, but the interface only says that it receives the reason. I would have to check that every path sets it, and such an assertion would test something other than what these cases are about.

No expectation changes: the same comparisons decide between pass and fail, and passing tests behave as before. The only other needs are the headers for `QColor` and `std::string`. The helper runs only on a mismatch, so it adds no cost to a passing run.

@@ -7,10 +7,12 @@
 #include "imaging/DecoderService.h"
 #include "imaging/ImageLoading.h"
 
+#include <QColor>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -33,21 +35,42 @@
     }
 
     LoadOutcome load(const QString& file) { return LoadPictureFile(bitmap, jpeg, file); }
+
+    // The loaded picture for a failure message: a line per row from the top, each pixel as its
+    // index in rleColour(0..15), or as #rrggbb when it is none of those colours.
+    std::string shownIndices() const {
+        std::string text;
+        for (int y = 0; y < bitmap.height(); ++y) {
+            text += '\n';
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const QRgb colour = bitmap.pixel(x, y);
+                int index = 0;
+                while (index < 16 && rleColour(index) != colour) {
+                    ++index;
+                }
+                text += ' ';
+                text += index < 16 ? std::to_string(index) : QColor(colour).name().toStdString();
+            }
+        }
+        return text;
+    }
 
     // The picture's colour indices, row by row from the top, as rleColour gives them.
     ::testing::AssertionResult showsIndices(const std::vector<std::vector<int>>& rows) const {
         const int height = int(rows.size());
         const int width = int(rows.front().size());
         if (bitmap.size() != QSize(width, height)) {
-            return ::testing::AssertionFailure()
-                   << "size " << bitmap.width() << "x" << bitmap.height();
+            return ::testing::AssertionFailure() << "size " << bitmap.width() << "x"
+                                                 << bitmap.height() << ", not " << width << "x"
+                                                 << height;
         }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int want = rows[std::size_t(y)][std::size_t(x)];
                 if (bitmap.pixel(x, y) != rleColour(want)) {
                     return ::testing::AssertionFailure()
-                           << "pixel (" << x << "," << y << ") is not colour " << want;
+                           << "pixel (" << x << "," << y << ") is not colour " << want
+                           << "; the picture shows:" << shownIndices();
                 }
             }
         }
@@ -85,9 +108,12 @@
     const auto timeout = decoderTimeout();
     setDecoderTimeout(std::chrono::seconds(3));
     QImage picture;
-    const DecoderResult fromPipe = decodeInDecoderProcess(fifo, FIF_PNG, 0, picture);
+    QString detail;
+    const DecoderResult fromPipe =
+        decodeInDecoderProcess(fifo, FIF_PNG, 0, picture, nullptr, &detail);
     setDecoderTimeout(timeout);
-    EXPECT_EQ(fromPipe, DecoderResult::NoPicture) << "not a decoder held until its time limit";
+    EXPECT_EQ(fromPipe, DecoderResult::NoPicture)
+        << "not a decoder held until its time limit; reason given: " << detail.toStdString();
 
     // An extension without any decoder stays an empty picture and no failure.
     bitmap = before;
@@ -108,8 +134,11 @@
         const QString file = write(QString::fromLatin1(name), bytes);
         ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), off_t{3} << 30), 0);
         QImage picture;
-        EXPECT_EQ(decodeInDecoderProcess(file, format, 0, picture), DecoderResult::NoPicture)
-            << name;
+        QString detail;
+        const DecoderResult result =
+            decodeInDecoderProcess(file, format, 0, picture, nullptr, &detail);
+        EXPECT_EQ(result, DecoderResult::NoPicture)
+            << name << "; reason given: " << detail.toStdString();
         bitmap = quadrants();
         EXPECT_EQ(load(file), LoadFailed) << name;
     }
